The bitmap report tests do far more work than their checks need. They look at saved pictures one pixel at a time: the frame test makes a separate assertion for every border pixel, and the layout and address comparisons make a call for each position. The local address test also writes and decodes the same address-free report again for each address. Make these checks cheaper without covering fewer pixels, addresses or expected positions. When a frame line is broken, the failure should still say where it first goes wrong; one report per broken line is enough.

The time these tests spend on their own side goes into two things: reading pictures position by position, and producing pictures they already have. Both happen in loops, so both grow with the picture area or with the number of cases. I want to cut that work while every pixel that is checked today stays checked.

The frame test is the plainest example. It walks columns 2 to 357 and makes four assertions per column, then walks rows 2 to 299 and makes four more per row. That is 356 times 4 plus 298 times 4, or 2616 assertions, each with its own `Pixel` call. What it really states is eight facts: four lines are ink, and the four lines just outside them are paper.

The layout comparison goes over rows 3 to 298 and columns 3 to 356, which is 104784 positions. For each one it asks `addressLine.Contains` and, outside that rectangle, reads both bitmaps through `Pixel`. That function is only declared in the bitmap header, so the compiler probably cannot turn the loop into a block comparison.

`Bitmap` already offers a better way in. `Pixels()` returns all words, rows top to bottom, `Width()` words to a row, each in the form 0xFFRRGGBB for both monochrome and color bitmaps. Comparing words therefore gives the same answer as comparing `Color` values, even between the one-bit picture read from disk and the color bitmap the layout is drawn on. For a fixed color, `Color::ToPixel` gives the word to look for.

I build on one small helper, `RowPart`, which returns a stretch of one row as a span. The standard algorithms do the rest. `FirstOtherColumn` finds the first column in a row that lacks a given color, `IsBlank` applies it to each row of a rectangle, and `CountDifferent` counts unequal words in two stretches. Vertical lines are not contiguous in memory, so `FirstOtherRow` steps down a column by index.

For the frame I could return a plain bool per line, but a failure would then lose its position. Returning the first wrong column or row keeps it. Suppose the top line has a gap at column 200 only. Today one assertion fails with "top, column 200". With the new check, `FirstOtherColumn(picture, 2, 2, 358, kInk)` gives 200 where 358 is expected, under the label "top". If columns 200 to 210 are all missing, today there are eleven failures, while the new form reports 200 once. That is enough to start looking, and the test fails in both situations.

The exclusive ends need care. The old loops include column 357 and row 299, so the new ends are 358 and 300. An intact line makes the helper return its end, which is why those numbers appear as the expected values. The paper checks beside the frame keep the same extents: columns 2 to 357 on rows 1 and 300, and rows 2 to 299 on columns 1 and 358.

In the layout comparison the address line has to stay excluded exactly as it is now. It reaches to column 357, where the compared area ends, so on its rows the part left to compare is simply everything from column 3 up to `addressLine.left`. On all other rows the stretch is columns 3 to 356. The rectangle test thus moves from once per pixel to once per row, and `mismatches` still holds the full number of differing pixels, so its failure output means what it means today.

The local address test has the repeated work. For each of its four addresses it writes and loads two reports: one with the address, and one with `localAddressText` cleared. Once that field is cleared, nothing of the case is left in the data, so the second picture is the same every time. Writing it once before the loop brings eight round trips through the file down to five. The loaded `Bitmap` holds its own pixels, so later writes to the same path do not disturb it.

The same test then calls `test::DifferenceBox`, which reads both pictures at all 115200 positions, again for each address. An address changes only a few rows, so most of that time confirms that rows are equal. `ChangedBox` passes over an equal row with one `std::mismatch`, and on a differing row it searches from both ends. If the only differences are at (272, 265) and (330, 270), both functions give left 272, top 265, right 331 and bottom 271. Two equal pictures still give an empty rectangle, so the `ASSERT_FALSE(address.IsEmpty())` check keeps its meaning.

Improving `test::DifferenceBox` itself would be tempting, but it sits in a support header that other picture tests probably share, and this need is local. A separate name also avoids confusion between the two.

I convert only those `HasInk` calls that expect no ink. When a region is blank, `HasInk` has to visit every position before it can answer, whereas a region with ink lets it stop at the first dark pixel. The credit line check and the check for a visible address therefore stay as they are. The blank area below the credit line, the address line in the bare layout, the empty address field and the empty chart columns go through `IsBlank`. In the chart test the expected rows 170 to 184 are also built once instead of once per bar.

One behavior I leave alone is a picture that fails to load. `WriteAndLoad` records that with non-fatal expectations, and the frame test already goes on to read pixels afterwards. The new helpers assume a picture of the right size in the same way. `ChangedBox` takes its row count from the first picture, as `DifferenceBox` does, so a null first picture still leads to an empty box and a failed assertion.

No new case is needed, because the existing tests are what has to keep holding. What I should verify is that the checks still bite: shifting an expected frame column or the address line by one should make the matching test fail. The code needs `<algorithm>`, `<functional>`, `<numeric>` and `<span>`, plus `<cstddef>` for the index arithmetic, and the headers in use already depend on `std::span`, so the language level does not change.

@@ -12,11 +12,16 @@
 #include "tests/support/RecordingMessageBoxes.h"
 #include "tests/support/SystemFontEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace lumet {
@@ -37,6 +42,73 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 320;
+
+// Columns `left` to `right` exclusive of row y as stored pixel words, so that a whole stretch can
+// be compared without a Pixel call for each position.
+std::span<const PixelWord> RowPart(const Bitmap& bitmap, int y, int left, int right) {
+    const std::size_t rowStart =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.Width());
+    return bitmap.Pixels().subspan(rowStart + static_cast<std::size_t>(left),
+                                   static_cast<std::size_t>(right - left));
+}
+
+// The first column of row y, from `left` to `right` exclusive, whose pixel is not `color`; `right`
+// when there is none.
+int FirstOtherColumn(const Bitmap& bitmap, int y, int left, int right, Color color) {
+    const std::span<const PixelWord> row = RowPart(bitmap, y, left, right);
+    const PixelWord wanted = color.ToPixel();
+    const auto other = std::find_if(row.begin(), row.end(),
+                                    [wanted](PixelWord pixel) { return pixel != wanted; });
+    return left + static_cast<int>(other - row.begin());
+}
+
+// The first row of column x, from `top` to `bottom` exclusive, whose pixel is not `color`; `bottom`
+// when there is none.
+int FirstOtherRow(const Bitmap& bitmap, int x, int top, int bottom, Color color) {
+    const std::span<const PixelWord> pixels = bitmap.Pixels();
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+    const PixelWord wanted = color.ToPixel();
+    for (int y = top; y < bottom; ++y) {
+        if (pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] != wanted) {
+            return y;
+        }
+    }
+    return bottom;
+}
+
+// Whether every pixel inside rect is paper. HasInk suits areas expected to hold ink, where it stops
+// early; a blank area has to be read to its end, which this does row by row.
+bool IsBlank(const Bitmap& bitmap, const Rect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        if (FirstOtherColumn(bitmap, y, rect.left, rect.right, kPaper) != rect.right) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of positions at which two stretches of one length differ.
+int CountDifferent(std::span<const PixelWord> a, std::span<const PixelWord> b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<>{},
+                              std::not_equal_to<>{});
+}
+
+// The same box as test::DifferenceBox, but rows that are equal are passed over as a whole.
+Rect ChangedBox(const Bitmap& a, const Bitmap& b) {
+    Rect box;
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::span<const PixelWord> rowA = RowPart(a, y, 0, a.Width());
+        const std::span<const PixelWord> rowB = RowPart(b, y, 0, a.Width());
+        const auto first = std::mismatch(rowA.begin(), rowA.end(), rowB.begin()).first;
+        if (first == rowA.end()) {
+            continue;
+        }
+        const auto last = std::mismatch(rowA.rbegin(), rowA.rend(), rowB.rbegin()).first;
+        box = box.United(Rect{static_cast<int>(first - rowA.begin()), y,
+                              static_cast<int>(rowA.rend() - last), y + 1});
+    }
+    return box;
+}
 
 class BitmapReportTest : public ::testing::Test {
 protected:
@@ -103,20 +175,17 @@
 // it. The credit line has ink in rows 302 to 313, and everything from row 314 down is blank.
 TEST_F(BitmapReportTest, FramesThePictureAboveTheCreditLine) {
     const Bitmap picture = WriteAndLoad(test::ThirtyTwoProbeRun());
-    for (int x = 2; x <= 357; ++x) {
-        EXPECT_EQ(picture.Pixel(x, 2), kInk) << "top, column " << x;
-        EXPECT_EQ(picture.Pixel(x, 299), kInk) << "bottom, column " << x;
-        EXPECT_EQ(picture.Pixel(x, 1), kPaper);
-        EXPECT_EQ(picture.Pixel(x, 300), kPaper);
-    }
-    for (int y = 2; y <= 299; ++y) {
-        EXPECT_EQ(picture.Pixel(2, y), kInk) << "left, row " << y;
-        EXPECT_EQ(picture.Pixel(357, y), kInk) << "right, row " << y;
-        EXPECT_EQ(picture.Pixel(1, y), kPaper);
-        EXPECT_EQ(picture.Pixel(358, y), kPaper);
-    }
+    // A failure shows the first wrong column or row; an intact line gives its exclusive end.
+    EXPECT_EQ(FirstOtherColumn(picture, 2, 2, 358, kInk), 358) << "top";
+    EXPECT_EQ(FirstOtherColumn(picture, 299, 2, 358, kInk), 358) << "bottom";
+    EXPECT_EQ(FirstOtherColumn(picture, 1, 2, 358, kPaper), 358) << "above the top";
+    EXPECT_EQ(FirstOtherColumn(picture, 300, 2, 358, kPaper), 358) << "below the bottom";
+    EXPECT_EQ(FirstOtherRow(picture, 2, 2, 300, kInk), 300) << "left";
+    EXPECT_EQ(FirstOtherRow(picture, 357, 2, 300, kInk), 300) << "right";
+    EXPECT_EQ(FirstOtherRow(picture, 1, 2, 300, kPaper), 300) << "outside the left";
+    EXPECT_EQ(FirstOtherRow(picture, 358, 2, 300, kPaper), 300) << "outside the right";
     EXPECT_TRUE(HasInk(picture, Rect{10, 302, kWidth, 314}, kPaper)) << "credit line";
-    EXPECT_FALSE(HasInk(picture, Rect{0, 314, kWidth, kHeight}, kPaper));
+    EXPECT_TRUE(IsBlank(picture, Rect{0, 314, kWidth, kHeight}));
 }
 
 TEST_F(BitmapReportTest, InsideTheFrameIsTheLayoutInBlackPlusTheLocalAddress) {
@@ -129,22 +198,22 @@
     // Compares each pixel inside the frame with the layout drawn alone, skipping only the address
     // line.
     for (int y = 3; y < 299; ++y) {
-        for (int x = 3; x < 357; ++x) {
-            if (!addressLine.Contains(x, y) && picture.Pixel(x, y) != layout.Pixel(x, y)) {
-                ++mismatches;
-            }
-        }
+        // The address line reaches the frame at column 357, so on its rows only the columns left of
+        // it remain to be compared.
+        const bool onAddressLine = y >= addressLine.top && y < addressLine.bottom;
+        const int right = onAddressLine ? addressLine.left : 357;
+        mismatches += CountDifferent(RowPart(picture, y, 3, right), RowPart(layout, y, 3, right));
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(HasInk(picture, Rect{180, 262, 270, addressLine.bottom}, kPaper))
         << "\"Your IP Address:\"";
-    EXPECT_FALSE(HasInk(layout, addressLine, kPaper)) << "not part of the panel's layout";
+    EXPECT_TRUE(IsBlank(layout, addressLine)) << "not part of the panel's layout";
 
     // Without an address the value area from column 272 on must be blank, while the label stays.
     ReportData unknown = run;
     unknown.localAddressText.clear();
     EXPECT_TRUE(HasInk(picture, Rect{272, 262, 357, addressLine.bottom}, kPaper));
-    EXPECT_FALSE(HasInk(WriteAndLoad(unknown), Rect{272, 262, 357, addressLine.bottom}, kPaper))
+    EXPECT_TRUE(IsBlank(WriteAndLoad(unknown), Rect{272, 262, 357, addressLine.bottom}))
         << "an address not yet found leaves the field empty";
 }
 
@@ -164,15 +233,17 @@
         {"255.255.255.255", true},
         {"2001:db8::1234:5678", false},
     };
+    // The cases differ only in the address, so one report without an address serves them all.
+    ReportData unknown = test::ThirtyTwoProbeRun();
+    unknown.localAddressText.clear();
+    const Bitmap withoutAddress = WriteAndLoad(unknown);
     for (const auto& c : cases) {
         ReportData data = test::ThirtyTwoProbeRun();
         data.localAddressText = c.address;
-        ReportData unknown = data;
-        unknown.localAddressText.clear();
         const Bitmap shown = WriteAndLoad(data);
         // The address's ink is the box of pixels that differ from the same report drawn without an
         // address.
-        const Rect address = test::DifferenceBox(shown, WriteAndLoad(unknown));
+        const Rect address = ChangedBox(shown, withoutAddress);
         ASSERT_FALSE(address.IsEmpty()) << c.address;
         EXPECT_FALSE(test::Overlap(address, labelAndGap)) << c.address;
         EXPECT_LT(address.right, 357) << c.address << ": inside the frame";
@@ -194,11 +265,12 @@
 // 170 to 184. Columns 31 to 93 stay empty.
 TEST_F(BitmapReportTest, ChartOfA32ProbeRunFillsOnlyItsRightHalf) {
     const Bitmap picture = WriteAndLoad(test::ThirtyTwoProbeRun());
+    const std::vector<int> bar = RowRange(170, 184);
     for (int x = 94; x <= 156; x += 2) {
-        EXPECT_EQ(InkRows(picture, x, 157, 185, kPaper), RowRange(170, 184)) << "column " << x;
-    }
-    EXPECT_FALSE(HasInk(picture, Rect{31, 157, 94, 185}, kPaper));
-    EXPECT_FALSE(HasInk(picture, Rect{95, 157, 96, 185}, kPaper)) << "odd columns stay empty";
+        EXPECT_EQ(InkRows(picture, x, 157, 185, kPaper), bar) << "column " << x;
+    }
+    EXPECT_TRUE(IsBlank(picture, Rect{31, 157, 94, 185}));
+    EXPECT_TRUE(IsBlank(picture, Rect{95, 157, 96, 185})) << "odd columns stay empty";
 }
 
 // The newest samples are edited: 1000 gives a full bar of rows 157 to 184, 100 gives three rows, 5
